Filling a polygon costs more than it needs to. On each row of the clip, the even-odd fill works out every active edge's crossing from scratch, with a 64-bit division, and sorts all the crossings again, although both change little from one row to the next. Edges that lie wholly above or below the clip are also collected and sorted. Large figures with many points pay for this on every repaint. Make the fill cheaper per row and per unseen edge. The pixels it covers must stay exactly as they are today, because xor drawing and polygons sharing an edge depend on them.

The fill in evenOddSpans is a scan over the rows of the clip. Each edge is stored as its upper end plus dx and dy, and for each row the loop builds a numerator for each active edge, calls detail::ceilDiv with 2 * e->dy, pushes the result into xs and sorts xs. So a row with k active edges costs k signed 64-bit divisions and a full sort. Neither result is kept, although the next row needs almost the same numbers in almost the same order.

The numerator is linear in y. Going down one row adds exactly 2 * dx to it and leaves the divisor 2 * dy alone. That means the quotient can be carried along with its remainder and updated by additions and one comparison. The division is then needed only when an edge is set up: once for its first crossing and once for its step per row.

The pixels must not move, so I rule out fixed-point or floating-point slopes. They would accumulate rounding error over long edges, and a polygon and its neighbour could then disagree along a shared edge. An exact remainder has no drift. I store x as the rounded-up quotient and err as x * den - num, which lies between 0 and den - 1. The step is held the same way, as stepX and stepErr. After adding both, err is below 2 * den, so one subtraction of den with one decrement of x restores the range. Since x is then still the ceiling of the same fraction, it equals what ceilDiv returns today.

Take the edge from (0, 0) to (5, 3). The present formula gives numerators 2, 12 and 22 over 6 on rows 0, 1 and 2, so the crossings are 1, 2 and 4. With the carried state, den is 6, the edge starts at x = 1 with err = 4, and the step is 2 with stepErr = 2. Row 1 first reaches x = 3 with err = 6, which corrects to x = 2 with err = 0. Row 2 gives x = 4 with err = 2. The crossings are again 1, 2 and 4.

Edges leaning left need the same care, because their step is negative. From (5, 0) to (0, 3) the numerators are 22, 12 and 2, so the crossings are 4, 2 and 1. The step is the ceiling of -10 / 6, which is -1, with stepErr = 4. Starting from x = 4 and err = 2, row 1 corrects to x = 2 with err = 0, and row 2 gives x = 1 with err = 4. Because stepErr is never negative, there is only one direction of correction, and no separate branch for the sign of dx is needed.

Clipping has to be settled when the edge is built. If an edge starts above clip.top, walking it down row by row would be hopeless for far-away points, so its first crossing is computed directly on the first row inside the clip. The same formula does this with top in place of y. An edge whose rows, cut to the clip, are empty contributes to no span and can be skipped before it reaches the vector. Today it is stored, sorted by y0 and, if it lies above the clip, pushed into active only to be erased at once.

Order within the loop matters once edges carry state. Expired edges leave first, the survivors advance to the current row, and only then do the edges starting on this row join, because those are already set on it. Advancing after the arrivals would move a new edge one row too far. An edge's range always holds at least one row, so an arrival can never be expired already.

For the left-to-right order I considered an insertion sort of the active list, which is the usual partner of stepped edges. Its weak point is a row where many edges arrive at once or cross, when it can go quadratic. Checking with std::is_sorted and calling std::sort only when the check fails is linear on the ordinary row and no worse in growth than today on a bad one. The two example edges above show when it is needed: on row 2 the first is at 4 and the second at 1, so their order has turned over and the list is sorted again. Edges with equal x may end up in either order, but the pairs of x values are the same. Sorting the edge table by top and then by x also lets edges that start together arrive in order.

The integer ranges stay safe. IntMath.h limits coordinates to plus or minus 2^27, so dy is at most 2^28 and den at most 2^29. The setup numerator is the one used today, x * den is of the order of 2^56, and err plus stepErr stays below 2^30.

Callers keep the same signature and should see no difference except time. Tests should pin that down by comparing the fill with one computed from the direct formula: edges leaning both ways, a self-crossing star, vertices far outside the bitmap on every side, and two polygons sharing a slanted edge. A figure that starts above the clip deserves its own case, since that is where the first crossing is no longer taken at the edge's upper end.

@@ -10,10 +10,36 @@
 
 namespace {
 
+// A polygon edge, walked down the rows it crosses inside the clip. On the
+// current row the crossing less half a pixel is exactly x - err / den with
+// 0 <= err < den, so x is the first pixel whose centre is at or right of it.
 struct Edge {
-  std::int64_t x0, y0;  // upper end
-  std::int64_t dx, dy;  // dy > 0
+  std::int64_t top, bottom;     // rows [top, bottom) inside the clip
+  std::int64_t x, err;          // on the current row, at first `top`
+  std::int64_t stepX, stepErr;  // change per row, 0 <= stepErr < den
+  std::int64_t den;             // twice the height of the whole edge
+
+  // Moves on to the next row.
+  void advance() {
+    x += stepX;
+    err += stepErr;
+    if (err >= den) {
+      err -= den;
+      --x;
+    }
+  }
 };
+
+// The edge from (x0, y0) down to (x1, y1), y0 < y1, set on row `top`.
+Edge makeEdge(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
+              std::int64_t top, std::int64_t bottom) {
+  const std::int64_t dx = x1 - x0, dy = y1 - y0, den = 2 * dy;
+  // ceil(xcross - 1/2) with xcross = x0 + (top + 1/2 - y0) dx / dy.
+  const std::int64_t num = 2 * x0 * dy + (2 * (top - y0) + 1) * dx - dy;
+  const std::int64_t x = detail::ceilDiv(num, den);
+  const std::int64_t stepX = detail::ceilDiv(2 * dx, den);
+  return {top, bottom, x, x * den - num, stepX, stepX * den - 2 * dx, den};
+}
 
 // Pixels whose centres lie inside the polygon by the even-odd rule. A pixel
 // centre on an edge belongs to the right-hand span, so polygons sharing an
@@ -23,7 +49,7 @@
   const std::size_t n = points.size();
   std::vector<Edge> edges;
   edges.reserve(n);
-  std::int64_t ymin = detail::kCoordLimit, ymax = -detail::kCoordLimit;
+  std::int64_t yEnd = clip.top;
   for (std::size_t i = 0; i < n; ++i) {
     std::int64_t x0 = detail::clampCoord(points[i].x), y0 = detail::clampCoord(points[i].y);
     std::int64_t x1 = detail::clampCoord(points[(i + 1) % n].x);
@@ -33,33 +59,34 @@
       std::swap(x0, x1);
       std::swap(y0, y1);
     }
-    edges.push_back({x0, y0, x1 - x0, y1 - y0});
-    ymin = std::min(ymin, y0);
-    ymax = std::max(ymax, y1);
+    // An edge that crosses no row of the clip bounds no span.
+    const std::int64_t top = std::max<std::int64_t>(y0, clip.top);
+    const std::int64_t bottom = std::min<std::int64_t>(y1, clip.bottom);
+    if (top >= bottom) continue;
+    edges.push_back(makeEdge(x0, y0, x1, y1, top, bottom));
+    yEnd = std::max(yEnd, bottom);
   }
   if (edges.empty()) return spans;
-  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) {
+    return a.top != b.top ? a.top < b.top : a.x < b.x;
+  });
 
-  // Row y samples the centre line y + 1/2: edges with y0 <= y < y0 + dy.
-  const std::int64_t yFirst = std::max<std::int64_t>(ymin, clip.top);
-  const std::int64_t yLast = std::min<std::int64_t>(ymax, clip.bottom) - 1;
-  std::vector<const Edge*> active;
-  std::vector<std::int64_t> xs;
+  // Row y samples the centre line y + 1/2: edges with top <= y < bottom. Their
+  // order from left to right seldom changes between rows, so it is checked
+  // first and sorted only where edges cross or new ones come in between.
+  const auto leftOf = [](const Edge* a, const Edge* b) { return a->x < b->x; };
+  std::vector<Edge*> active;
   std::size_t next = 0;
-  for (std::int64_t y = yFirst; y <= yLast; ++y) {
-    while (next < edges.size() && edges[next].y0 <= y) active.push_back(&edges[next++]);
-    std::erase_if(active, [y](const Edge* e) { return e->y0 + e->dy <= y; });
-    xs.clear();
-    for (const Edge* e : active) {
-      // First pixel whose centre is at or right of the crossing:
-      // ceil(xcross - 1/2) with xcross = x0 + (y + 1/2 - y0) dx / dy.
-      const std::int64_t num = 2 * e->x0 * e->dy + (2 * (y - e->y0) + 1) * e->dx - e->dy;
-      xs.push_back(detail::ceilDiv(num, 2 * e->dy));
-    }
-    std::sort(xs.begin(), xs.end());
-    for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
-      const std::int64_t x1 = std::max<std::int64_t>(xs[i], clip.left);
-      const std::int64_t x2 = std::min<std::int64_t>(xs[i + 1], clip.right);
+  for (std::int64_t y = edges.front().top; y < yEnd; ++y) {
+    std::erase_if(active, [y](const Edge* e) { return e->bottom <= y; });
+    for (Edge* e : active) e->advance();
+    // Edges that start here are already set on this row.
+    while (next < edges.size() && edges[next].top == y) active.push_back(&edges[next++]);
+    if (!std::is_sorted(active.begin(), active.end(), leftOf))
+      std::sort(active.begin(), active.end(), leftOf);
+    for (std::size_t i = 0; i + 1 < active.size(); i += 2) {
+      const std::int64_t x1 = std::max<std::int64_t>(active[i]->x, clip.left);
+      const std::int64_t x2 = std::min<std::int64_t>(active[i + 1]->x, clip.right);
       if (x1 < x2) spans.add(int(y), int(x1), int(x2));
     }
   }
